When someone other than root runs replacedFileKeepsItsMode, the rows about the running user's own files fail while the folder is being set up, before any mode is compared. These rows should check mode and ownership for an ordinary user too, and mean the same as today for root.

The rows write the running user as a literal 0, as in the "0600" row, whose owner, group and folderOwner are all 0. The test then passes folderOwner straight to chown on the temporary folder, as both user id and group id, inside a QVERIFY. That only works when the running user is root. The test already means to support other users: newOwner comes from geteuid(), and the QSKIP text says only root can give a file to another user, so rows that need no other user are presumably meant to run.

Take uid 1000 and gid 1000 with the "0600" row. Today the call asks for 0:0, the system refuses with EPERM, and QVERIFY ends the row. If 0 is read as the running user, the call asks for 1000:1000, which the folder's owner may do. Further down, foreign is false because owner equals newOwner, so the uid and gid comparisons expect 1000 and 1000.

I could leave out the chown when folderOwner is 0, but owner and group would still be 0 in the later comparisons, and the old file's own setup probably uses them too. Skipping these rows without root would hide exactly the cases an ordinary user can check. Translating the three values once, right after they are fetched and the skip is decided, keeps the table as it is and gives the rest of the test real ids. The folder's group needs a value of its own, since a uid and a gid need not match: with uid 1000 and gid 100, reusing the uid as the group would fail again. It has to be worked out before folderOwner is translated.

For root with group 0, every translated value is still 0, so those rows ask for what they ask today. Ids such as 12345 or 65534 are not 0 and pass through untouched. The column comments should say what 0 stands for, and the gid comparison can use the same newGroup as the setup. The existing checks already pin the behaviour down, so no new row is needed, but the test should be run both as root and as an ordinary user.

@@ -464,9 +464,9 @@
 void TestFolderHandle::replacedFileKeepsItsMode_data()
 {
     QTest::addColumn<int>("mode"); // -1: no file there before
-    QTest::addColumn<int>("owner");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("folderOwner");
+    QTest::addColumn<int>("owner"); // 0: the running user, root or not
+    QTest::addColumn<int>("group"); // 0: the running user's group
+    QTest::addColumn<int>("folderOwner"); // 0: the running user
     QTest::addColumn<bool>("linked"); // the file has a second name outside
     QTest::addColumn<int>("expected");
     QTest::newRow("0600") << 0600 << 0 << 0 << 0 << false << 0600;
@@ -505,8 +505,17 @@
     const mode_t mask = ::umask(022);
     const auto maskBack = qScopeGuard([&] { ::umask(mask); });
     const int newOwner = int(::geteuid());
+    const int newGroup = int(::getegid());
+    // A row's 0 is whoever runs the test: only root could give files to root.
+    const int folderGroup = folderOwner == 0 ? newGroup : folderOwner;
+    if (folderOwner == 0)
+        folderOwner = newOwner;
+    if (owner == 0)
+        owner = newOwner;
+    if (group == 0)
+        group = newGroup;
     QVERIFY(::chown(QFile::encodeName(inside()).constData(), uid_t(folderOwner),
-                    gid_t(folderOwner)) == 0);
+                    gid_t(folderGroup)) == 0);
     LogLines::install();
     LogLines::take();
     for (const QString name : {"held.txt", "path.txt"}) {
@@ -527,7 +536,7 @@
         QCOMPARE(int(st.st_mode & 07777), expected);
         const bool foreign = mode >= 0 && owner != newOwner && owner != folderOwner;
         QCOMPARE(int(st.st_uid), foreign || mode < 0 ? newOwner : owner);
-        QCOMPARE(int(st.st_gid), foreign || mode < 0 ? int(::getegid()) : group);
+        QCOMPARE(int(st.st_gid), foreign || mode < 0 ? newGroup : group);
         if (linked)
             QCOMPARE(read(outside(name)), QByteArray("old"));
         const QStringList warnings = LogLines::takeWithLevel().filter("WARNING");
